The typed line on the BOARD screen can be corrected only from its end: Backspace takes the last character away, and new ones are always added after it. A slip near the start means erasing everything behind it, and a line sent a moment ago has to be typed again in full. Make Left, Right, Home, End and Del work within the line, and let Up and Down bring back the last 20 lines received without losing the unfinished one. These keys should no longer be handled as keys without a use. Mention Up in the hint row.

The line being typed is a plain `std::string` in `RunBoard`, and the loop changes it in only three ways: `push_back` for a printable character, `pop_back` for Backspace, and `clear` after ENTER. There is no notion of a position within the line. `ShowLine` reflects this, because it always puts the cursor at the prompt's length plus the line's length, which is just after the text.

The cursor keys do arrive in the loop. They are extended keys, with character 0, or E0h for the grey ones, and the first branch hands their scan codes to `HandleExtendedKey`. That function receives only the scan code and not the line, so whatever it does with Left or Home, it cannot edit the text. It probably reports them as keys it has no use for.

A short example shows the cost. Suppose the sysop types CAHT and means CHAT, then presses Left twice, Backspace, Right and A. Today the two Left keys leave the line alone, Backspace removes the T and gives CAH, Right changes nothing, and A gives CAHA. The only way to repair the word is to erase back to the C and type the rest again.

With a position in the line, the same keys do what the sysop expects. The position starts at 4, and Left twice brings it to 2. Backspace then removes the A before it, which leaves CHT with the position at 1. Right moves it to 2, and A goes in there, giving CHAT with the position at 3. The cursor then stands at 0-based column 18, which is the 15 characters of the prompt plus 3.

The second gap is repetition. ENTER logs the line and clears it, so nothing is left to call back. The board host exists so that one can watch when a resident program may pop up, and that probably means sending the same word several times. Retyping it each time is a nuisance that a short list of earlier lines removes.

I put the text, the position and the earlier lines together in one small class, `InputLine`. The alternative is to keep the string in `RunBoard` and add a separate cursor index, a list and an index into that list as further locals. Each branch of the loop would then have to keep four variables consistent, and the rule that the position never passes the end of the text would be spread over all of them. In a class, every function that changes the text also keeps the position within it.

For the extended keys, the loop asks `Edit` first and calls `HandleExtendedKey` only when `Edit` returns false. I prefer this to passing the line into `HandleExtendedKey`, because the function keys have nothing to do with the text, and the seven editing keys have nothing to do with the disk or the printer. It also means that those seven keys no longer reach `HandleExtendedKey`, which is the one difference for someone who presses them without wanting to edit. F5, F6 and F10 have other scan codes, so `Edit` returns false for them and they go on as before.

The limits need care at both ends. Left and Backspace do nothing at position 0, and Right does nothing once the position equals the text's length. Del calls `erase` at the position, and `std::string` allows a position equal to its size there and removes nothing, so that case needs no check of its own. `Type` refuses a character when the text already holds `kLongestLine` characters, wherever the position is. The limit of 60 therefore stays exact, and a full line cannot lose its tail through an insertion in the middle.

Recall needs a clear rule for the unfinished line. `shown_` is an index into the earlier lines, and it equals their number while the line is a new one. When Up leaves the new line, `Show` saves its text in `unfinished_`, and Down past the newest earlier line restores it. If CHAT has been received and the sysop has typed PA, Up shows CHAT with the cursor at column 19, and Down shows PA again with the cursor at column 17. Up at the oldest line and Down on the new line do nothing.

A recalled line can be edited like any other. What ENTER takes is the edited text, and the stored line stays as it was received. If the sysop edits a recalled line and then moves on with Up or Down, those edits are dropped. Keeping them would require a second copy of each stored line, which is too much for a stand-in host.

`Take` ends the line at ENTER. It skips an empty line, and also one equal to the newest stored line, so that sending the same word five times does not fill the list with copies of it. When 20 lines are stored, the oldest makes room, which keeps memory bounded in a long session. I use a `std::deque` because lines leave at the front and join at the back. The two log texts for ENTER, for an empty line and for a received one, keep their wording, since they now test and show the string that `Take` returns.

Typing and sending a line without these keys must give the same result as now. In that case the position always equals the text's length, so `Type` appends, `EraseBeforeCursor` removes the last character, and `ShowLine` puts the cursor just after the text. This matters because the chat-key chooser types a command word and ENTER into this host. Its characters now go in at the cursor, so they land inside the text if the sysop has moved back into a half-typed line. That is what a real host with an editable line would do, so I leave it.

The screen should mention recall, since nobody would guess it from the keys shown. The hint row has 67 characters of text, so "  Up Recall" brings it to 78 and still fits the 80 columns. Left, Right, Home, End and Del are ordinary enough to need no hint. The comment at the top of the file describes how the line is built, so it has to mention editing and recall, and the comment in `ShowLine` about the cursor standing just after the text has to change too.

A test should send the CAHT sequence above and check the line row, the cursor column and the received text after ENTER. It should press Del at the end of the text and Backspace at the start, and type into the middle of a line of 60 characters, expecting no change in each case. For recall, it should check the PA and CHAT example, that an immediate repeat is stored once, and that the 21st different line pushes out the first. One more check should confirm that F10 still reaches its own handling while a line is half typed.

@@ -1,6 +1,7 @@
 /*
  * BOARD draws a fixed 80-column screen, then loops on waiting BIOS key reads. It builds a typed
- * line of up to 60 characters, logs it on ENTER, and turns F5 and F6 into a slow disk read and a
+ * line of up to 60 characters, which the cursor keys and Del edit and Up and Down exchange for an
+ * earlier one, logs it on ENTER, and turns F5 and F6 into a slow disk read and a
  * print on a printer that does not answer. Each of those runs inside a guard object that sets the
  * machine's delay while it lives and restores it afterwards. Log scrolls rows 3 to 19 up by one
  * and writes the newest line at the foot with the time. Esc leaves the loop and clears the screen.
@@ -8,7 +9,9 @@
 #include "session/board.h"
 
 #include <array>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "console/clock.h"
 #include "console/screen.h"
@@ -28,9 +31,12 @@
                   kHintRow = 25;
 constexpr std::string_view kLinePrompt = " Command line: ";
 constexpr size_t kLongestLine = 60;
+constexpr size_t kLinesKept = 20;  // how many received lines Up can bring back
 
 constexpr uint8_t kBackspace = 0x08, kEnter = 0x0D, kEsc = 0x1B;
 constexpr uint8_t kF5 = 0x3F, kF6 = 0x40, kF10 = 0x44;
+// The grey keys and those of the number pad have the same scan codes here.
+constexpr uint8_t kHome = 0x47, kUp = 0x48, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F, kDown = 0x50, kDel = 0x53;
 
 // How long the slow disk takes for the read and the printer leaves the BIOS waiting:
 // about three seconds, well beyond the second that a pop-up request waits.
@@ -58,6 +64,76 @@
   WriteRow(kLogBottom, " " + std::string(console::TimeText(console::ClockSeconds()).view()) + "  " + std::string(text),
            kLogColour);
 }
+
+// The line being typed, the place in it where the next character goes, and the lines received
+// before it, which Up and Down bring back.
+class InputLine {
+ public:
+  const std::string& text() const { return text_; }
+  size_t cursor() const { return cursor_; }
+
+  void Type(char character) {
+    if (text_.size() >= kLongestLine) return;
+    text_.insert(cursor_, 1, character);
+    ++cursor_;
+  }
+
+  void EraseBeforeCursor() {
+    if (cursor_ > 0) text_.erase(--cursor_, 1);
+  }
+
+  // Does what an editing key asks for; false when the scan code is not that of one.
+  bool Edit(uint8_t scanCode) {
+    switch (scanCode) {
+      case kLeft:
+        if (cursor_ > 0) --cursor_;
+        break;
+      case kRight:
+        if (cursor_ < text_.size()) ++cursor_;
+        break;
+      case kHome: cursor_ = 0; break;
+      case kEnd: cursor_ = text_.size(); break;
+      case kDel: text_.erase(cursor_, 1); break;  // at the end of the text this erases nothing
+      case kUp:
+        if (shown_ > 0) Show(shown_ - 1);
+        break;
+      case kDown:
+        if (shown_ < earlier_.size()) Show(shown_ + 1);
+        break;
+      default: return false;
+    }
+    return true;
+  }
+
+  // Gives the finished line, keeps it for Up, and starts an empty one. An empty line or a
+  // repeat of the newest one is not kept.
+  std::string Take() {
+    std::string taken = std::exchange(text_, {});
+    if (!taken.empty() && (earlier_.empty() || earlier_.back() != taken)) {
+      if (earlier_.size() == kLinesKept) earlier_.pop_front();
+      earlier_.push_back(taken);
+    }
+    cursor_ = 0;
+    shown_ = earlier_.size();
+    return taken;
+  }
+
+ private:
+  // Brings back the earlier line at `index`, or the unfinished line when `index` is one past
+  // the newest. Edits made to an earlier line are dropped when another one takes its place.
+  void Show(size_t index) {
+    if (shown_ == earlier_.size()) unfinished_ = text_;
+    shown_ = index;
+    text_ = shown_ < earlier_.size() ? earlier_[shown_] : unfinished_;
+    cursor_ = text_.size();
+  }
+
+  std::string text_;
+  size_t cursor_ = 0;
+  std::deque<std::string> earlier_;  // the newest last
+  size_t shown_ = 0;                 // index into earlier_, or its size while the line is a new one
+  std::string unfinished_;           // the new line while an earlier one is shown
+};
 
 enum class Busy { kNothing, kDisk, kPrinter };
 
@@ -74,11 +150,11 @@
   if (busy == Busy::kPrinter) console::WriteText(printer, kStatusRow, 55, kBusyColour);
 }
 
-void ShowLine(const std::string& line) {
-  WriteRow(kLineRow, std::string(kLinePrompt) + line, kLineColour);
-  // The cursor goes just after the text; with an empty line it sits at 0-based column 15, the
-  // length of the prompt.
-  bios::SetCursorPosition(kLineRow - 1, static_cast<uint8_t>(kLinePrompt.size() + line.size()));
+void ShowLine(const InputLine& line) {
+  WriteRow(kLineRow, std::string(kLinePrompt) + line.text(), kLineColour);
+  // The cursor goes where the next character will; at the start of the line that is 0-based
+  // column 15, the length of the prompt.
+  bios::SetCursorPosition(kLineRow - 1, static_cast<uint8_t>(kLinePrompt.size() + line.cursor()));
 }
 
 void DrawScreen() {
@@ -89,7 +165,7 @@
   ShowStatus(Busy::kNothing);
   WriteRow(kKeysRow, " F10 Sysop chat   F5 Slow disk read   F6 Printer that does not answer   Esc End",
            kKeysColour);
-  WriteRow(kHintRow, " Type a line and press ENTER: the host shows each line it receives.", kKeysColour);
+  WriteRow(kHintRow, " Type a line and press ENTER: the host shows each line it receives.  Up Recall", kKeysColour);
   Log("Waiting for the sysop's keys");
 }
 
@@ -168,22 +244,22 @@
 void RunBoard() {
   console::Begin();
   DrawScreen();
-  std::string line;
+  InputLine line;
   ShowLine(line);
   while (true) {
     bios::Key key = bios::ReadKey();
     // An extended key has no character; a grey one of an enhanced keyboard has E0h.
     if (key.character == 0 || (key.character == 0xE0 && key.scanCode != 0)) {
-      HandleExtendedKey(key.scanCode);
+      if (!line.Edit(key.scanCode)) HandleExtendedKey(key.scanCode);
     } else if (key.character == kEsc) {
       break;
     } else if (key.character == kEnter) {
-      Log(line.empty() ? "Received an empty line" : "Received: " + line);
-      line.clear();
+      std::string received = line.Take();
+      Log(received.empty() ? "Received an empty line" : "Received: " + received);
     } else if (key.character == kBackspace) {
-      if (!line.empty()) line.pop_back();
-    } else if (key.character >= 0x20 && line.size() < kLongestLine) {
-      line.push_back(static_cast<char>(key.character));
+      line.EraseBeforeCursor();
+    } else if (key.character >= 0x20) {
+      line.Type(static_cast<char>(key.character));
     }
     // The line is redrawn after every key, including extended ones, so the cursor comes back after
     // a log or status change.
